The print dialog's printer list is checked only with printers installed. On a system without one, the dialog should offer the PDF file alone, and drop it once a printer is back. Cover both cases, so that a user is not left with an empty or stale list.

ThePrinterListIsReadAgainAtEachShowing opens the Print dialog once for each list in installed and compares what PrintersBox holds with that same list. The three lists hold one printer, two printers and one printer again, so the system always has at least one. This case matters because the printer list has a rule of its own for it: PrinterChoices gives the installed names, or the kPdfPrinter entry alone when there are none.

The present loop cannot express that rule, because names serves both as the input and as the expected result. An empty list would call for an empty PrintersBox, although the dialog should then hold "PDF file". I therefore want each showing to state what is installed and what the dialog offers. Computing the expectation inside the loop, with a branch for an empty list, would be shorter, but it would repeat the program's own rule in the test. A table keeps the expected entries in plain sight.

Two showings follow the existing three. With nothing installed, the expected list is ui::kPdfPrinter alone, which catches both an empty box and an "Office Laser" left over from the showing before. With "Fake Printer" installed after that, the expected list is "Fake Printer" alone, which catches a PDF entry that stays after a printer has come back. The order matters, since the last case means something only directly after the empty one. The first three showings keep their inputs and expectations.

A failed comparison today prints names, which is also what was installed. Once the two can differ, the message would lose the input, so a SCOPED_TRACE with the installed names puts it back. I use the constant rather than its text, so that the test follows the entry's name. I leave out which entry is selected, because this test is about the list's contents. The comment at the top of the file should mention the PDF-file entry too.

@@ -1,5 +1,6 @@
 // The Print dialog and its Printer Setup as a user goes through them: the printer list as the
-// system has it at each showing, and a printer chosen in the setup that the dialog then shows.
+// system has it at each showing, the PDF-file entry alone where no printer is installed, and a
+// printer chosen in the setup that the dialog then shows.
 #include "ui_fixture.h"
 #include "user_input.h"
 
@@ -46,10 +47,20 @@
 };
 
 TEST_F(PrintingInput, ThePrinterListIsReadAgainAtEachShowing) {
-    const std::vector<std::vector<std::string>> installed = {
-        {"Fake Printer"}, {"Fake Printer", "Office Laser"}, {"Office Laser"}};
-    for (const auto& names : installed) {
-        printers->names = names;
+    struct Showing {
+        std::vector<std::string> installed;
+        std::vector<std::string> offered;  // the dialog's list
+    };
+    const std::vector<Showing> showings = {
+        {{"Fake Printer"}, {"Fake Printer"}},
+        {{"Fake Printer", "Office Laser"}, {"Fake Printer", "Office Laser"}},
+        {{"Office Laser"}, {"Office Laser"}},
+        {{}, {ui::kPdfPrinter}},
+        {{"Fake Printer"}, {"Fake Printer"}},  // the PDF-file entry goes again
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE("installed: " + ::testing::PrintToString(showing.installed));
+        printers->names = showing.installed;
         std::vector<std::string> listed;
         ModalAnswers answers;
         answers.Do([&](QWidget& dialog) {
@@ -58,7 +69,7 @@
         });
         ClickAt(printButton);
         ASSERT_TRUE(answers.WaitAllGiven());
-        EXPECT_EQ(listed, names);
+        EXPECT_EQ(listed, showing.offered);
     }
 }
 
